Right-clicking a line of this PBX whose call is held, parked or ringing opens a menu that has nothing useful in it: its only entry, seizing, is disabled, because the line is not free. An operator who works from the menu has to close it and left-click the line instead.

The menu should also offer to pick up such a call, with the same result as a click. The entry should show the call's state and the code that will be dialled. It should not appear for lines without a waiting call, and should do nothing if the call has gone by the time it is chosen.

The right-click menu is built in the constructor with one action, `seize`, connected to `OnSeizeLine`. `OnRClick` sets its text and enables it only when `LineState(line)` is `kStateReady` and `OwnState()` is `kStateReady` too. For a line in `kStateCallWaiting`, `kStateCallHeld` or `kStateArriving`, the first comparison is false, so the popup holds one disabled entry. `OnClick` does handle those three states: it takes the extension off hook and dials the pick-up code. The ability exists, then, but the menu does not reach it.

Take a PBX with 12 lines and a held call on line index 4, while this station is ready. Today a left click sends `OffHook` and then `DialNumber` with "##05", while a right click shows a disabled seize entry and nothing else. With the new lines, the same right click shows that disabled entry and, below it, an enabled one labelled with the text of `kStateCallHeld` and "##05". Choosing it sends the same two requests as the click.

The simplest wiring would be to have the new action call `OnClick(m_chosenLine)`. I reject that because `OnClick` decides by the state at the moment it runs, and a free line is seized there. The menu is opened with `popup`, which returns at once, so line states can change while it is open. If the held call on line 4 ended before the operator chose the entry, `OnClick` would find `kStateReady` and place an outgoing call instead of picking one up. An entry that promises a pick-up must never seize a line.

The action therefore gets its own handler, which checks again before it sends anything. It wants a state object, a chosen line within `FirstCounts().lines`, a line that is still `Waiting`, a station that is still ready and an engine client. If any of these is missing, it returns silently. In the example above, line 4 is free when the entry is chosen, `Waiting` gives false, and no request goes out. I see no need for an error box there, since the line's icon already tells the operator that the call is over.

The two requests should not be written twice. The order matters: the code may be dialled only after the off-hook succeeded, and the first failure is the one to show. I move that sequence into a free function in the anonymous namespace, which returns the `EngineErrorCode`, and both the click and the menu handler pass the result to `ShowError` when it is not `kNoError`. The function has to receive the engine, the PBX index and the extension as arguments, because `Engine()`, `Pbx()` and `OwnExtension()` are protected members. A private member function would read a little better, but it would need a declaration in the class, and this behaviour does not justify touching the header.

For the click, the sequence stays as it is: the same `OffHook` with `false` and `kSeconds`, then the same `DialNumber` without relay and without a recorder. The only difference is that the code string is composed before the off-hook instead of after it. Composing it sends nothing, so neither the PBX nor the operator can notice.

The label needs some thought, because the seize entry takes its text from the string table and I know of no string there that says "pick up". Inventing an id would risk an empty entry, and a literal in the source would ignore the current language. The call states do have texts, at `kExtensionStateTextBase` plus the state, and `LoadResString` gives them in the current language. The state text followed by the pick-up code tells the operator which call the entry acts on and what will be dialled. I join the two with a tab, because `QMenu` draws whatever follows a tab in its shortcut column, so the code stands apart from the state text.

For a line that is not waiting, the entry is hidden rather than disabled. A disabled pick-up entry would have no sensible text there, since "ready" followed by a code would be misleading. The menu of a free line therefore looks just as it does now. For a waiting line, the entry is visible but disabled when this station is not ready or when there is no engine client, which matches the conditions under which a click would do nothing.

The order of the actions also matters. `OnRClick` finds `seize` through `constFirst()`, and the view's tests take the first action of `ContextMenu()` as the seize action in the same way. The pick-up action is therefore added after it, and `OnRClick` finds it with `constLast()`. I also give it an object name. `seize` uses a command number for its name, but I have no number reserved for this entry, so a plain word is safer than a guess that might collide with another command.

The handler reads `m_chosenLine`, just as the seize entry depends on it through `OnSeizeLine`. Storing the line in the action's data would also work, but it would give the two entries of one menu different sources for the same fact. The range check in the handler covers the value that stands for no line, as long as the PBX has fewer lines than that value, which is surely the case.

I leave the second PBX out of this. Its arriving lines are answered through a free line of this PBX, which is a different operation with its own option bit, and the menu is probably meant to stay closed for them. The handler's upper bound, `FirstCounts().lines`, keeps it to this PBX in any case. The comment at the top of the file and the one above `Waiting` both describe how a call is picked up, so they have to mention the menu as well.

Tests should right-click a line in each of the three waiting states and expect a visible, enabled last action whose text contains the code, for example "##3" for line index 2 on an 8-line PBX. Triggering it should produce the off-hook and then the digits, and a refused off-hook should show one error and dial nothing. A free line should leave the action hidden, and a station that is not ready should leave it disabled. The most valuable case sets the line to `kStateReady` after the menu has opened, triggers the action and expects no request at all.

@@ -2,8 +2,9 @@
  * Drives the external lines window. On each tick it flashes lines whose calls are waiting. A click
  * seizes a free line of this PBX, or picks up a waiting one by going off hook and dialling its
  * pick-up code. It also answers an arriving line of the second PBX through a free line, and the
- * right-click menu offers seizing. m_chosenLine links a click, a right click or SetChosenLine to
- * OnSeizeLine. GetRequiredHeight sizes the window to whole rows of cells.
+ * right-click menu offers seizing a free line of this PBX or picking up a waiting one. m_chosenLine
+ * links a click, a right click or SetChosenLine to OnSeizeLine and to the menu's pick-up.
+ * GetRequiredHeight sizes the window to whole rows of cells.
  */
 #include "lineview.h"
 
@@ -14,6 +15,7 @@
 #include "statustexts.h"
 #include "stringtable.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QScrollBar>
@@ -32,7 +34,25 @@
 constexpr int kTwoDigitLines = 10;  // PBXs with this many lines take two-digit pick-up codes
 const QString kPickUp = QStringLiteral("##");
 
-// A line on hold, parked or ringing flashes, and a click picks it up.
+// The menu's pick-up text: the state of the call and, in the menu's shortcut column (behind the tab),
+// the code that is dialled.
+QString PickUpText(std::uint8_t lineState, const QString& code)
+{
+    return LoadResString(kExtensionStateTextBase + lineState) + QLatin1Char('\t') + code;
+}
+
+// Takes the extension off hook and dials the pick-up code. The code is dialled only when the off-hook
+// succeeded; the result is that of the request that failed, or kNoError.
+EngineErrorCode PickUpWaitingLine(const CEngineClient& engine, std::uint8_t pbx, std::uint8_t extension,
+                                  const QString& code)
+{
+    const EngineErrorCode result = engine.OffHook(pbx, extension, false, kSeconds);
+    if (result != kNoError)
+        return result;
+    return engine.DialNumber(pbx, extension, code.toStdString(), false, nullptr, kSeconds);
+}
+
+// A line on hold, parked or ringing flashes, and a click or the right-click menu picks it up.
 bool Waiting(std::uint8_t state)
 {
     return state == kStateCallWaiting || state == kStateCallHeld || state == kStateArriving;
@@ -48,6 +68,22 @@
     QAction* seize = m_menu->addAction(QString());
     seize->setObjectName(QString::number(kSeizeCommand));
     connect(seize, &QAction::triggered, this, &CLineView::OnSeizeLine);
+    // The seize item stays the first one and the pick-up item the last: OnRClick finds them so.
+    QAction* pickUp = m_menu->addAction(QString());
+    pickUp->setObjectName(QStringLiteral("PickUpLine"));
+    connect(pickUp, &QAction::triggered, this, [this] {
+        const OperatorConsoleState* state = Context().state;
+        if (!state || m_chosenLine < 0 || m_chosenLine >= state->FirstCounts().lines)
+            return;
+        // The call may have ended or been answered while the menu was open: then nothing is sent, and
+        // a line that has become free is not seized.
+        if (!Waiting(LineState(m_chosenLine)) || OwnState() != kStateReady || !Engine())
+            return;
+        const QString code = PickUpCode(m_chosenLine + 1, state->FirstCounts().lines);
+        const EngineErrorCode result = PickUpWaitingLine(*Engine(), Pbx(), OwnExtension(), code);
+        if (result != kNoError)
+            ShowError(result);
+    });
 }
 
 CLineView::~CLineView() = default;
@@ -125,8 +161,18 @@
         return;
     QAction* seize = m_menu->actions().constFirst();
     seize->setText(LoadResString(kSeizeText));
-    // The item is enabled only when both the line and this station are ready.
-    seize->setEnabled(LineState(line) == kStateReady && OwnState() == kStateReady);
+    const std::uint8_t lineState = LineState(line);
+    const bool ownReady = OwnState() == kStateReady;
+    // The seize item is enabled only when both the line and this station are ready.
+    seize->setEnabled(lineState == kStateReady && ownReady);
+    // The pick-up item shows only for a waiting line, and is enabled when a click would pick it up.
+    QAction* pickUp = m_menu->actions().constLast();
+    const bool waiting = Waiting(lineState);
+    pickUp->setVisible(waiting);
+    if (waiting) {
+        pickUp->setText(PickUpText(lineState, PickUpCode(line + 1, state->FirstCounts().lines)));
+        pickUp->setEnabled(ownReady && Engine());
+    }
     m_menu->popup(QCursor::pos());
 }
 
@@ -146,14 +192,10 @@
         if (lineState == kStateReady) {
             OnSeizeLine();
         } else if (Waiting(lineState) && Engine()) {
-            // The pick-up code is dialled only when the off-hook succeeded, and whichever request
-            // fails has its code shown once.
-            int result = Engine()->OffHook(Pbx(), OwnExtension(), false, kSeconds);
-            if (result == kNoError) {
-                // For example, line index 4 on a 12-line PBX dials "##05".
-                const std::string code = PickUpCode(line + 1, state->FirstCounts().lines).toStdString();
-                result = Engine()->DialNumber(Pbx(), OwnExtension(), code, false, nullptr, kSeconds);
-            }
+            // For example, line index 4 on a 12-line PBX dials "##05".
+            const QString code = PickUpCode(line + 1, state->FirstCounts().lines);
+            // Whichever request fails has its code shown once.
+            const EngineErrorCode result = PickUpWaitingLine(*Engine(), Pbx(), OwnExtension(), code);
             if (result != kNoError)
                 ShowError(result);
         }
